The open and save dialogs that take a start path ignore the folder the previous dialog of the run was in, and do not leave their own folder for the next one. Given no start, they open wherever the toolkit chooses, which can be the folder the program was started from. They should open where the last dialog was, or in the home folder if the run has had none. The folder remembered after a file is chosen, in these dialogs and the request-based ones, should be that file's folder, even when its full path was typed. Cancelled dialogs still count.

Two functions run file dialogs here, and they disagree about where a dialog without a folder opens. `runFileDialog` serves the request-based dialogs: it falls back to `lastDialogFolder()` and then to `Folders::dialogFolder(QString())`, and it stores the dialog's folder after `exec()`. `runOneFile` serves the dialogs that take a start path. It passes `start` straight to `DialogStart::place`, runs the dialog and returns the file, and never reads or writes `lastDialogFolder()`.

The empty start is the visible half of the problem. By its declared contract, `place` leaves a dialog with an empty start where it opens by itself. `Folders::dialogFolder` is documented as existing partly because the toolkit can fall back to the folder the program was started from, and the comment in `runFileDialog` says a dialog must never open there. The program does rely on this path: the hex editor and the stylesheet window both call `openFileName` without a start.

The missing write is the other half. Suppose a user saves a file to `/home/u/site` through a start-path dialog, and then opens a request-based Save As that has no folder. If no request-based dialog has run yet, `lastDialogFolder()` is still empty and the second dialog opens in the home folder, although the user was just in `/home/u/site`. The comment on `lastDialogFolder()` promises the folder of the last dialog of the run, so `runOneFile` has to store it too.

The value being stored also has a flaw. `runFileDialog` keeps `dialog.directory().absolutePath()`, which is the folder the dialog shows. A user can type a full path into the name field, and that file need not lie in the folder shown. If the dialog shows `/home/u/docs` and the user types `/srv/site/index.htm`, the present code remembers `/home/u/docs`. Taking the folder from the chosen file gives `/srv/site`, which is where the user actually worked. When nothing is chosen, the folder shown is still the best answer, so cancelling keeps its present meaning.

I put each half of the rule into one helper that both functions call. `placeWhereLast` picks the remembered folder or the home folder and hands it to `DialogStart::place`. `runAndRemember` executes the dialog, extracts the chosen path and stores the folder. Copying the fallback expression and the assignment into `runOneFile` would also work, but two copies of this rule are how the functions could drift apart again.

The obvious alternative is to make `place` itself use the remembered folder when the start is empty. I reject that because its declared contract says an empty start leaves the dialog alone, and the downloader calls it that way with a dialog of its own and only a name to offer. Deciding in `runOneFile` limits the new behaviour to `openFileName` and `saveFileName`. It still goes through `place`, so a remembered folder on a mount that has stopped answering should get the same bounded check as any other start.

The helper has to pass `StartName::NotOffered`. With the default, a start that is not a folder is treated as a file name to offer. A remembered folder can be deleted between two dialogs, and its last component would then appear in the name field as though it were a file. `runFileDialog` already passes `NotOffered` for its fallback, so the helper keeps that argument and also accepts the optional name from the request.

The other starting rules stay as they are. In `runFileDialog`, an absolute `request.fileName` still comes first, then a non-empty `request.initialFolder`, and only then the remembered folder. In `runOneFile`, any non-empty `start` goes to `place` exactly as today. On cancel, `runAndRemember` returns an empty string, so `runFileDialog` still gives `std::nullopt` and `runOneFile` still gives an empty path without touching `selectedFilter`. The filter left in the dialog is still read only after a file was chosen.

One consequence is deliberate. A start-path dialog with no start that is the first file dialog of a run now opens in the home folder, even if the toolkit would have picked a folder of its own. That matches what the request-based dialogs do. `forgetLastFolder` still resets everything, because there is still only one stored string.

Tests should call `forgetLastFolder` first and then check that `openFileName` with no start opens in the home folder. Another should cancel or accept a `saveFileName` dialog in a temporary folder and check that both a request without a folder and an `openFileName` without a start open there next. A third should accept a full path outside the folder shown and expect that file's folder afterwards. Deleting the remembered folder and checking that its name is not offered would pin down the `NotOffered` argument.

@@ -13,11 +13,34 @@
 namespace {
 
 // The folder the last dialog of this run was in: a dialog given no folder of its own
-// (a source window's Save As) opens where the user last was, as the toolkit's dialogs do.
+// (a source window's Save As, an Open given no start) opens where the user last was, as
+// the toolkit's dialogs do.
 QString& lastDialogFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Points a dialog given no folder of its own: where the last one was, and in the home
+// folder by the program's first dialog: never the folder the program was started from
+// (the programs' own, often).
+void placeWhereLast(QFileDialog& dialog, const QString& name = {})
+{
+    const QString last = lastDialogFolder();
+    DialogStart::place(dialog, last.isEmpty() ? Folders::dialogFolder(QString()) : last, name,
+                       DialogStart::StartName::NotOffered);
+}
+
+// Runs `dialog` and gives the file chosen, empty when cancelled. Either way the next
+// dialog given no folder opens where this one was: in the chosen file's folder, which a
+// name typed with its folder may put elsewhere than the one shown.
+QString runAndRemember(QFileDialog& dialog)
+{
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().constFirst();
+    lastDialogFolder() = chosen.isEmpty() ? dialog.directory().absolutePath() : QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -33,22 +56,18 @@
     // Patterns match names in any letter case: "*.url" lists "Link.URL" too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // A name with its folder (a file's own Save As) opens in that folder; otherwise the
-    // folder the window asks for, or where the last dialog of the run was, and the home
-    // folder by the program's first dialog: never the folder the program was started
-    // from (the programs' own, often).
+    // folder the window asks for, or where a dialog given no folder starts.
     if (QDir::isAbsolutePath(request.fileName))
         DialogStart::place(dialog, request.fileName);
+    else if (!request.initialFolder.isEmpty())
+        DialogStart::place(dialog, request.initialFolder, request.fileName, DialogStart::StartName::NotOffered);
     else
-        DialogStart::place(dialog, !request.initialFolder.isEmpty() ? request.initialFolder
-                                   : !lastDialogFolder().isEmpty()  ? lastDialogFolder()
-                                                                    : Folders::dialogFolder(QString()),
-                           request.fileName, DialogStart::StartName::NotOffered);
-    const int result = dialog.exec();
-    lastDialogFolder() = dialog.directory().absolutePath();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        placeWhereLast(dialog, request.fileName);
+    const QString chosen = runAndRemember(dialog);
+    if (chosen.isEmpty())
         return std::nullopt;
     FileChoice choice;
-    choice.path = dialog.selectedFiles().constFirst();
+    choice.path = chosen;
     choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (choice.filterIndex < 1)
         choice.filterIndex = 1;
@@ -178,12 +197,14 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    DialogStart::place(dialog, start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (selectedFilter)
+    if (start.isEmpty())
+        placeWhereLast(dialog);
+    else
+        DialogStart::place(dialog, start);
+    const QString chosen = runAndRemember(dialog);
+    if (selectedFilter && !chosen.isEmpty())
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return chosen;
 }
 
 } // namespace
